The rules for placing the cache window in `lFile` are spelled out twice in `iLoadCache`, once for writing and once for reading. The functions that use the cache then repeat part of that work: they recompute the usable byte count, and `PeekChr` consumes a byte through `Read` only to step back over it. A change to the window rules therefore has to be made in several places that can drift apart. We want one description of how the window is kept, moved and filled, with the transfer functions relying on it. Bytes returned, file contents and error reports should stay as they are.

`iLoadCache` has one job: make the cache window serve `Pos`, and say how many bytes can be used from there. At present it does that job in two separate bodies selected by `forWriting`. Each body tests whether the window can stay, computes `Offset`, flushes a dirty window, resets `Base`, `Offset` and `Fill`, possibly reads from the file, and returns a count. The sequence is the same in both, and only a few values differ.

Those values are easy to name. A window can stay for reading when `Pos` lies within the `Fill` valid bytes. For writing it can also stay when `Pos` is exactly at the end of them, provided there is still room below `CacheSize`. A new window for reading starts up to `LookBehind` bytes early, while one for writing starts at `Pos`. Reading always fills the new window from the file, and writing does so only with `FmPreLoad`. The usable end is `Fill` for reading and `CacheSize` for writing.

I therefore express the function as one sequence with these differences as inputs. `reach` is the first index at which the window can no longer stay: `Fill` for reading and `std::min(Fill + 1, CacheSize)` for writing. `moves` records whether `Pos` falls outside that range. When it does, the old window is flushed and the new `Base` is chosen. `Offset` is then computed in a single statement for both the kept and the moved window.

The cap in `reach` matters. Take a full window, with `Fill` at 32768, and a write at `Base + 32768`. The present condition `Pos < Base + CacheSize` rejects that window, and the capped `reach` of 32768 rejects it as well. Without the cap, `reach` would be 32769 and the window would stay with `Offset` at 32768 and no room at all, so the loop in `iPut` would copy zero bytes forever.

The existing comment gives a good example for writing: `Base` 0 and `Fill` 100. At `Pos` 100 the present code keeps the window, sets `Offset` to 100 and returns 32668. In the new form `reach` is 101, so the window stays, `Offset` is again 100, and 32768 minus 100 gives 32668. At `Pos` 200 both forms flush and start a window at 200 with `Offset` 0, which leaves the whole 32768 bytes.

For reading, take `LookBehind` 100 and `Pos` 1000, with no usable window. The present code computes `behind` as 100, then sets `Base` to 900 and `Offset` to 100. The new code subtracts the same clipped value to get `Base` 900 and derives `Offset` 100 from it. If the read delivers 5120 bytes, both return 5020. If it delivers 100 bytes or fewer, `Fill` does not exceed `Offset` and both return 0 for the end of the file.

The order of the steps on failure has to survive. If `iFlushCache` fails, `Base`, `Fill` and `Offset` must keep their values, because the dirty data still belongs to the old window. If `iReadWindow` fails, `Offset` must already match the new `Base`, as it does today. For that reason I set `Offset` after the move but before the read, and I keep the flush ahead of any assignment.

Comparing `Pos - Base` with `reach`, after checking that `Pos` is not below `Base`, also avoids adding to `Base`. The present sum `Base + CacheSize` wraps when `Base` lies in the last 32768 bytes of the 64-bit range. The subtraction has no such wrap, so within that range a window may be kept where the sum would have forced a flush. A signed 64-bit file position cannot express such addresses, so I do not expect any real file to notice.

Once `iLoadCache` guarantees that `Offset` is placed, the callers have less to do. `Read` now carries a variable `available` that it fills in one branch from `Fill - Offset` and in the other from the returned count, although after a successful load the two are the same number. `iPut` does the same with `room` and `CacheSize - Offset`. Each can ask for the window when needed and then compute its count once from `Offset`. The result of `iLoadCache` is then needed only to detect a failure or the end of the file.

`Read` must keep telling those two cases apart. After a failure it returns 0 even if some bytes were already copied, and at the end of the file it returns `copied`. Suppose a caller asks for 10 bytes and 4 are left: the first pass copies 4, the next load returns 0, and the result is 4, in the present form and in the new one. A negative load result still yields 0.

`PeekChr` shows the detour most clearly. When the window has no data left it calls `Read` for one byte, which loads the window, copies the byte and advances `Pos` and `Offset`, and then it calls `iStepBack` to undo the advance. What it needs is just the load, followed by `Cache[Offset]`. With `Offset` equal to `Fill` and an `a` next in the file, both forms return `a` and leave `Pos` where it was. At the end of the file both return 0. `iNextByte` takes the same shape, except that it advances both positions past the byte it returns.

I leave `iStepBack` in place, because `ReadLn` probably still uses it to undo a real one-byte `Read`. The explanation of why the step is safe currently sits inside `PeekChr`, which will no longer step back, so it belongs at `iStepBack` itself.

I considered splitting `iLoadCache` into separate functions for placing and filling the window, but these would be new private members and would need the class declaration to change. One function with `reach`, `moves` and `end` is short enough to follow. I also keep the callers' quick tests, `Offset >= Fill` and `Offset >= CacheSize`, instead of calling `iLoadCache` on every pass. They keep the byte-by-byte path cheap, and they leave unchanged the moment at which each caller asks for a window.

Tests should pin down the boundaries: a write exactly at the end of the valid bytes, one beyond them after `Seek`, and one that fills the window to 32768 bytes and continues. Reads should cross a window edge with `LookBehind` both zero and non-zero, and a read under `FmPreLoad` should see the file's own bytes around freshly written ones. For `PeekChr`, a test should check that repeated calls at a window edge return the same byte and leave `Position()` unchanged, and that a following `Read` starts with that byte.

@@ -245,46 +245,33 @@
     return 1;
 }
 
-// Returns the bytes usable from Pos in the window (room for writing, data for reading), 0 at end
-// of file, or -1 after a failure.
+// Sets Offset to the index of Pos, first moving the window when it cannot serve Pos. Returns the
+// bytes usable from there (room for writing, data for reading), 0 at end of file, or -1 after a
+// failure.
 std::int64_t lFile::iLoadCache(bool forWriting) {
     Check.Enter("lFile::iLoadCache", LM_CALLER());
-    if (forWriting) {
-        // Reuse needs no gap between the written data and Pos. With Base 0 and Fill 100, Pos 100
-        // gives Offset 100 and 32668 bytes of room, while Pos 200 starts a new window at 200.
-        if (Base <= Pos && Pos < Base + CacheSize && Pos <= Base + Fill) {
-            Offset = static_cast<std::uint32_t>(Pos - Base);
-            return CacheSize - Offset;
-        }
+    // The first index at which the window can no longer stay. Writing may also start right at the
+    // end of the data, but leaves no gap after it. With Base 0 and Fill 100, Pos 100 gives Offset
+    // 100 and 32668 bytes of room, while Pos 200 starts a new window at 200.
+    const std::uint32_t reach = forWriting ? std::min(Fill + 1, CacheSize) : Fill;
+    const bool moves = Pos < Base || Pos - Base >= reach;
+    if (moves) {
         if (!iFlushCache())
             return -1;
+        // A window for reading starts up to LookBehind bytes before Pos, clipped at 0. With
+        // LookBehind 100 and Pos 1000: Base 900, Offset 100, and up to 5020 bytes are returned
+        // after a 5120-byte read.
+        Base = forWriting ? Pos : Pos - std::min<std::uint64_t>(LookBehind, Pos);
         Fill = 0;
-        Base = Pos;
-        Offset = 0;
-        // With FmPreLoad, Fill covers the file bytes already there, so reads inside the window see
-        // them.
-        if ((Mode & FmPreLoad) != 0 && !iReadWindow("read"))
-            return -1;
-        return CacheSize - Offset;
-    }
-
-    if (Base <= Pos && Pos < Base + Fill) {
-        Offset = static_cast<std::uint32_t>(Pos - Base);
-        return Fill - Offset;
-    }
-    if (!iFlushCache())
+    }
+    Offset = static_cast<std::uint32_t>(Pos - Base);
+    // A new window for writing is filled only with FmPreLoad; Fill then covers the file bytes
+    // already there, so reads inside the window see them.
+    if (moves && (!forWriting || (Mode & FmPreLoad) != 0) && !iReadWindow("read"))
         return -1;
-    // The window starts up to LookBehind bytes before Pos, clipped at 0. With LookBehind 100 and
-    // Pos 1000: Base 900, Offset 100, and up to 5020 bytes are returned after a 5120-byte read.
-    const std::uint32_t behind =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(LookBehind, Pos));
-    Base = Pos - behind;
-    Offset = behind;
-    Fill = 0;
-    if (!iReadWindow("read"))
-        return -1;
+    const std::uint32_t end = forWriting ? CacheSize : Fill;
     // A read that ends at or before Pos means end of file and yields 0.
-    return Fill > Offset ? Fill - Offset : 0;
+    return end > Offset ? end - Offset : 0;
 }
 
 // Fills the cache from the file at base; a failure is recorded under what.
@@ -308,19 +295,13 @@
     auto* out = static_cast<unsigned char*>(dest);
     std::uint32_t copied = 0;
     while (copied < count) {
-        std::uint32_t available;
         // Data left in the current window is used without touching the system.
-        if (Offset < Fill) {
-            available = Fill - Offset;
-        } else {
+        if (Offset >= Fill) {
             const std::int64_t loaded = iLoadCache(false);
-            if (loaded < 0)
-                return 0;
-            if (loaded == 0)
-                return copied;
-            available = static_cast<std::uint32_t>(loaded);
-        }
-        const std::uint32_t n = std::min(count - copied, available);
+            if (loaded <= 0)
+                return loaded < 0 ? 0 : copied;
+        }
+        const std::uint32_t n = std::min(count - copied, Fill - Offset);
         std::memcpy(out + copied, Cache + Offset, n);
         Pos += n;
         Offset += n;
@@ -352,18 +333,11 @@
     const auto* in = static_cast<const unsigned char*>(src);
     std::uint32_t placed = 0;
     while (placed < count) {
-        std::uint32_t room;
         // After Seek, Offset is NotPlaced, above CacheSize, so the window is always consulted
         // first.
-        if (Offset < CacheSize) {
-            room = CacheSize - Offset;
-        } else {
-            const std::int64_t loaded = iLoadCache(true);
-            if (loaded < 0)
-                return;
-            room = static_cast<std::uint32_t>(loaded);
-        }
-        const std::uint32_t n = std::min(count - placed, room);
+        if (Offset >= CacheSize && iLoadCache(true) < 0)
+            return;
+        const std::uint32_t n = std::min(count - placed, CacheSize - Offset);
         std::memcpy(Cache + Offset, in + placed, n);
         Offset += n;
         Dirty = true;
@@ -377,31 +351,24 @@
 
 unsigned char lFile::PeekChr() {
     Check.Enter("lFile::PeekChr", LM_CALLER());
-    if (Offset < Fill)
-        return Cache[Offset];
-    unsigned char c = 0;
     // A zero byte in the file and the end of the file both read as 0.
-    if (Read(&c, 1) == 0)
+    if (Offset >= Fill && iLoadCache(false) <= 0)
         return 0;
-    // Undoes the one-byte Read; that Read left Offset at 1 or more, so the step stays inside the
-    // window.
-    iStepBack();
-    return c;
-}
-
+    return Cache[Offset];
+}
+
+// Undoes a one-byte Read; that Read left Offset at 1 or more, so the step stays inside the window.
 void lFile::iStepBack() {
     --Pos;
     --Offset;
 }
 
 unsigned char lFile::iNextByte() {
-    if (Offset < Fill) {
-        ++Pos;
-        return Cache[Offset++];
-    }
-    unsigned char c = 0;
     // Read failures also give 0, which ReadLn treats as the end of the line.
-    return Read(&c, 1) == 1 ? c : 0;
+    if (Offset >= Fill && iLoadCache(false) <= 0)
+        return 0;
+    ++Pos;
+    return Cache[Offset++];
 }
 
 void lFile::WriteLn(const lString& line) {
